Some directories of ended launchers are never removed, although nobody uses them any more. This happens when the application leaves files whose names the ANSI code page cannot show, paths longer than the 8-bit file functions accept, or directories nested more than 32 levels deep. Each later start that finds such a directory spends its short sweep time on it again and leaves it on disk. Emptying a run directory should cope with all three. The time limit, the clearing of read-only attributes and the rule that links are never followed must stay as they are.

The code that empties a run directory works entirely with 8-bit paths. `emptyTree` lists with `FindFirstFileA`, builds each child with `childPath` and hands it to `removeEntry`, which calls `DeleteFileA` or `RemoveDirectoryA`. That is enough for names the launcher makes itself. An application may put anything below its temporary directory, though, and NTFS names are UTF-16.

The first failure is the code page. When a listed name has a character that the file functions' code page lacks, the 8-bit listing gives "?" or a look-alike letter in its place. The resulting path names no file, or a different one. `DeleteFileA` then fails, `removeEntry` returns false, and `emptyTree` ignores that result by design, since one stuck file should not stop the rest.

The second failure is length. Without special settings, the 8-bit functions refuse a path beyond `MAX_PATH`, while an application can easily create one through the extended form. For a directory whose path is too long, `FindFirstFileA` fails and `emptyTree` returns true at once. The `RemoveDirectoryA` that follows fails too, for the same reason.

The third is `kTreeDepthLimit`. At depth 32 a subdirectory is no longer entered, only passed to `removeEntry`, which cannot remove it unless it is already empty. The public header promises that `emptyDirectoryTree` deletes to any depth, so the bound contradicts the contract. Its comment says it exists to keep the stack small, which is a reason about recursion and not about the trees themselves.

All three end the same way. `emptyTree` reports true, `holdsNothingBut` then finds something besides the marker, and `removeEndedRunDirectory` returns false with the marker still in place. Keeping the marker is right for a file that is temporarily open elsewhere, because a later start can succeed. Here no later start can ever succeed, so the directory is permanent and costs part of the sweep whenever it is met.

Take a run directory holding `kst_lock` and a file called `отчёт.txt` on a machine with code page 1252. Today the listing yields `?????.txt`, the deletion fails because "?" is not allowed in a file name, and the directory stays. With the wide functions the listing yields the real name, `DeleteFileW` receives exactly that name, only `kst_lock` remains, and the removal goes on to the marker and the directory.

For depth, take a chain of 40 nested directories with one file at the bottom. Today the call at depth 32 lists the 32nd directory and finds the 33rd. It does not enter that one, and it cannot remove it because the 34th is inside. The new walk goes down through all 40, deletes the file and removes the directories from the bottom up.

I convert the root once, in `extendedPath`: `fromFileSystemText` gives UTF-16, `GetFullPathNameW` makes it absolute and normalised, and then the `\\?\` prefix goes in front. The normalisation matters because the system does not interpret ".", forward slashes or relative paths once that prefix is present. A network path needs `\\?\UNC\server\share` instead, and a path that already has a `\\?\` or `\\.\` prefix is left as it is. A useful side effect is that entries whose names end with a dot or a space can be deleted as well.

If no full path can be obtained, `extendedPath` returns an empty string, and that must never reach the listing: joining it with `*` would produce `\*`, the root of the current drive. So both `emptyTree` and `holdsNothingBut` return false on an empty result before they open anything. For `removeEndedRunDirectory` that simply means the marker stays and a later start tries again.

Two cheaper routes do not hold up. Prefixing the 8-bit paths would help with length but leaves the names broken. Falling back to short 8.3 names would cover many odd names, but short names can be switched off on a volume. The wide functions with the extended prefix solve both at the source.

Raising the depth limit would only move the problem, and removing it while keeping the recursion is unsafe: extended paths allow thousands of levels, and each frame would hold a `WIN32_FIND_DATAW`, which is larger than the 8-bit version. I therefore keep the open directories in a `std::vector`, so depth costs heap and one find handle per level. I also considered collecting every directory first and removing them in reverse. With a 100 millisecond sweep, a tree of very many directories and few files might then run out of time before any directory is removed, on every start. Going depth first removes each directory as soon as it has been emptied, so each start makes progress.

The order inside the walk needs care. The next entry is fetched before the current one is removed or entered, because pushing a new directory may move the vector's elements and leave the reference to the current one dangling. The find handle must also be closed before its directory is removed, so `next` resets `listing` when the entries run out, and an invalid `listing` is what marks a directory as finished. A directory that cannot be listed starts out in that state and still gets its removal attempt, as it does today.

The remaining rules carry over. The deadline and the stop flag are checked before every entry, so a call with a deadline of 0 still returns false at the first one. Only a directory without the reparse attribute is entered, and a junction is removed itself. `removeEntry` still clears the read-only attribute and tries once more. It can read from the attributes whether it has a directory, so its third parameter goes away. `holdsNothingBut` moves to the wide listing too, because a look-alike letter could otherwise make some other file pass for the marker. With that, `std::strcmp` is no longer needed.

New tests belong next to the existing ones for `removeEndedRunDirectory` and `emptyDirectoryTree`. They should create, through the wide functions, a file with a name outside the code page, a path well beyond 260 characters and a chain deeper than 32 levels, and expect each tree to be gone. One with a junction to a directory outside the tree should check that the target keeps its content. The network form of the path probably has to be checked by hand, since a test machine may have no share.

@@ -1,9 +1,9 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "common/win32_handles.h"
 #include "diagnostics/trace.h"
@@ -15,9 +15,6 @@
 namespace kestro {
 
 namespace {
-
-// Deeper than anything an application makes on purpose; a bound keeps the stack small.
-constexpr int kTreeDepthLimit = 32;
 
 // The sweep of ended launchers' directories runs on a thread of its own while the VM
 // starts; a fatal end stops it before the process goes.
@@ -47,47 +44,103 @@
 }
 
 // "." and "..", which every listing of a directory holds.
-bool isDotEntry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+bool isDotEntry(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
+
+// The full path of `directory` in the extended form ("\\?\C:\x", "\\?\UNC\server\share"),
+// with which the wide file functions take paths beyond MAX_PATH and every name that an
+// application can give a file. Empty when the system has no full path for it; nothing may
+// be listed then, since a name joined to an empty path lies in the root of the drive.
+Utf16 extendedPath(const std::string& directory) {
+    const Utf16 given = fromFileSystemText(directory);
+    DWORD capacity = GetFullPathNameW(wide(given), 0, nullptr, nullptr);
+    Utf16 full(capacity, u'\0');
+    DWORD length = capacity ? GetFullPathNameW(wide(given), capacity, wide(full), nullptr) : 0;
+    if (!length || length >= capacity) return {};
+    full.resize(length);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, u"\\\\") == 0) return full.replace(0, 1, u"\\\\?\\UNC");
+    return full.insert(0, u"\\\\?\\");
+}
+
+// What childPath does, for an extended path and a name as the wide listing gives it.
+Utf16 wideChild(const Utf16& directory, const wchar_t* name) {
+    Utf16 path = directory;
+    if (path.back() != u'\\') path += u'\\';
+    path += reinterpret_cast<const char16_t*>(name);
+    return path;
+}
 
 // A read-only file or directory cannot be deleted until the attribute is cleared.
-bool removeEntry(const std::string& path, DWORD attributes, bool directory) {
-    if (directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return true;
+bool removeEntry(const Utf16& path, DWORD attributes) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory ? RemoveDirectoryW(wide(path)) : DeleteFileW(wide(path))) return true;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-}
+    SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return directory ? RemoveDirectoryW(wide(path)) : DeleteFileW(wide(path));
+}
+
+// A directory that emptyTree is in: `entry` is the one to handle next while `listing` is
+// open; a closed listing means that the directory is done (or could not be listed).
+struct OpenDirectory {
+    Utf16 path;
+    DWORD attributes;
+    WIN32_FIND_DATAW entry;
+    UniqueFind listing;
+
+    OpenDirectory(Utf16 p, DWORD a)
+        : path(std::move(p)), attributes(a), listing(FindFirstFileW(wide(wideChild(path, L"*")), &entry)) {}
+
+    void next() {
+        if (!FindNextFileW(listing.get(), &entry)) listing.reset();
+    }
+};
 
 // Deletes what lies in `directory` until `deadline` (milliseconds()); false when the time
 // ran out first, so that a directory of many thousand files is emptied over several
-// starts instead of delaying one.
-bool emptyTree(const std::string& directory, int depth, int64_t deadline) {
-    WIN32_FIND_DATAA entry;
-    UniqueFind listing(FindFirstFileA(childPath(directory, "*").c_str(), &entry));
-    if (!listing) return true;
-    do {
+// starts instead of delaying one. False too when `directory` has no full path. The open
+// directories are kept on the heap, so that a deep tree does not use up the stack.
+bool emptyTree(const std::string& directory, int64_t deadline) {
+    Utf16 top = extendedPath(directory);
+    if (top.empty()) return false;
+    std::vector<OpenDirectory> walk;
+    walk.emplace_back(std::move(top), DWORD(0));
+    for (;;) {
+        OpenDirectory& current = walk.back();
+        if (!current.listing) {
+            if (walk.size() == 1) return true;
+            removeEntry(current.path, current.attributes);
+            walk.pop_back();
+            continue;
+        }
         if (milliseconds() >= deadline || sweepStopped()) return false;
-        if (isDotEntry(entry.cFileName)) continue;
-        std::string path = childPath(directory, entry.cFileName);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kTreeDepthLimit &&
-                !emptyTree(path, depth + 1, deadline))
-                return false;
-            removeEntry(path, entry.dwFileAttributes, true);
-        } else {
-            removeEntry(path, entry.dwFileAttributes, false);
+        if (isDotEntry(current.entry.cFileName)) {
+            current.next();
+            continue;
         }
-    } while (FindNextFileA(listing.get(), &entry));
-    return true;
+        Utf16 path = wideChild(current.path, current.entry.cFileName);
+        const DWORD attributes = current.entry.dwFileAttributes;
+        // Before the walk grows, which may move `current`.
+        current.next();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            walk.emplace_back(std::move(path), attributes);
+        else
+            removeEntry(path, attributes);
+    }
 }
 
 // True when nothing but an entry named `kept` (none when null) is in `directory`.
 bool holdsNothingBut(const std::string& directory, const char* kept) {
-    WIN32_FIND_DATAA entry;
-    UniqueFind listing(FindFirstFileA(childPath(directory, "*").c_str(), &entry));
+    const Utf16 path = extendedPath(directory);
+    if (path.empty()) return false;
+    // Empty when nothing is kept: no entry has an empty name.
+    const Utf16 keptName = kept ? widenAscii(kept) : Utf16();
+    WIN32_FIND_DATAW entry;
+    UniqueFind listing(FindFirstFileW(wide(wideChild(path, L"*")), &entry));
     if (!listing) return false;
     do {
-        if (!isDotEntry(entry.cFileName) && !(kept && std::strcmp(entry.cFileName, kept) == 0)) return false;
-    } while (FindNextFileA(listing.get(), &entry));
+        if (!isDotEntry(entry.cFileName) && keptName != reinterpret_cast<const char16_t*>(entry.cFileName))
+            return false;
+    } while (FindNextFileW(listing.get(), &entry));
     return true;
 }
 
@@ -126,7 +179,7 @@
                RemoveDirectoryA(directory.c_str());
     }
     if (pathExists(childPath(directory, kKeepMarkName))) return false;
-    if (!mayEmptyDirectory(directory) || !emptyTree(directory, 0, deadline)) return false;
+    if (!mayEmptyDirectory(directory) || !emptyTree(directory, deadline)) return false;
     // The marker goes last, so that a directory which could not be emptied (a file still
     // open in another process) is tried again by a later start.
     if (!holdsNothingBut(directory, kRunMarkerName)) return false;
@@ -182,7 +235,7 @@
 }
 
 void emptyDirectoryTree(const std::string& directory) {
-    if (mayEmptyDirectory(directory)) emptyTree(directory, 0, INT64_MAX);
+    if (mayEmptyDirectory(directory)) emptyTree(directory, INT64_MAX);
 }
 
 }  // namespace kestro
